The item encoding in the HID report descriptors is worked out by hand. The two-byte form of the logical maximum is spelled out as a separate prefix with its value already split into bytes, and usages pass through an 8-bit parameter although the adapter identity declares them as 16-bit, so a larger usage would be silently cut. The usage page is also a second copy of the identity's value. Item widths should follow from the values, and the page and usages should go in at full width from the identity. The descriptors for today's adapter must stay byte for byte the same.

OpenCollection() returns a literal list in which prefix bytes and data bytes sit side by side, and AppendMain() inserts a second such list. Both depend on the writer knowing how many data bytes each prefix announces. The logical maximum shows the cost: it needs its own constant, kLogicalMaximum16, then 0xFF and 0x00 as separate entries, plus a comment explaining why. Nothing ties the 0x26 prefix to the two bytes behind it, so a change to one without the other would make the host misread every item that follows.

The usage parameter is a quieter problem. Both functions take it as std::uint8_t, while adapter_identity.h declares kDataUsage and kCommandUsage as std::uint16_t. The values 0 and 3 fit, so nothing is wrong on the wire today. A usage of 0x0103, however, would be converted implicitly to 0x03 and written as 09 03, which is a valid item for a different usage. The host would then probably fail to find the collection, with no hint of the reason. The page has a similar weakness: kGenericDesktop repeats the value of adapter::kUsagePage, so the virtual adapter could drift away from the identity it is meant to pose with.

I want the width decided in one place, from the value. The short-item prefix keeps the data size in its low two bits, so the one-byte prefix plus one is the two-byte prefix: 0x25 becomes 0x26 for the logical maximum. The constants can therefore keep their one-byte form, and AppendItem() derives the other. kEndCollection stays as it is, because it announces no data and does not go through this helper.

One width rule is not enough, because the host reads the logical range as signed and the other items here as unsigned. With a signed rule everywhere, a report count of 200 would change from 95 C8 to 96 C8 00, which is equivalent to a parser but no longer the same descriptor. With an unsigned rule everywhere, the maximum of 255 would shrink to 25 FF and mean -1. So AppendUnsigned() widens above 0xFF, AppendSigned() widens outside -128 to 127, and the call site says which reading applies.

For the present values the opening sequence comes out as before. Usage 3 gives 05 01 09 03 A1 01 15 00 26 FF 00 75 08 under both forms. The logical minimum of 0 must still occupy one data byte, so AppendItem() always writes at least one, even though HID would allow a zero-length item there. A main item for 64 bytes of output with usage 3 remains 95 40 09 03 91 02. The difference appears only with a wide usage: 0x0103 becomes 0A 03 01, low byte first, instead of 09 03.

I leave the payload limit alone. The encoder could write a two-byte report count, and accepting 256 would be tempting, but the comment on CountByte() states that 0 and 256 throw. Callers pass reportLength - 1, so lifting the limit would change which report lengths are refused. That is a separate decision from how items are encoded. AppendMain() still asks CountByte() for the count first, so a bad size throws before anything of that main item is appended.

A small builder class with a method per item was the other candidate. It would add more surface than two collections justify, and free functions that append to a vector already match the shape of AppendMain(). The explicit order of calls in OpenCollection() also keeps it easy to see which settings carry over to later main items and which, like the usage, have to be repeated.

A test should compare whole descriptors byte for byte, since an equivalent encoding would still be a change here. Payloads of 32 and 64 cover the ordinary report lengths, and 200 guards against the signed rule slipping into the count. A size of 0 and a size of 256 should still throw. The wide usage cannot be reached from outside while the identity holds 0 and 3, so that branch is best checked by reading it, although the logical maximum does exercise the two-byte path of AppendItem().

@@ -11,22 +11,42 @@
 namespace varnel::uhid {
 namespace {
 
-// Short items: tag and type in the prefix byte, then 1 or 2 data bytes.
+// Short items: tag, type and data size in the prefix byte, then the data. These are the prefixes
+// for one data byte (none for kEndCollection); AppendItem() derives the two-byte form.
 constexpr std::uint8_t kUsagePage = 0x05;
 constexpr std::uint8_t kUsage = 0x09;
 constexpr std::uint8_t kCollection = 0xA1;
 constexpr std::uint8_t kEndCollection = 0xC0;
 constexpr std::uint8_t kLogicalMinimum = 0x15;
-constexpr std::uint8_t kLogicalMaximum16 = 0x26;
+constexpr std::uint8_t kLogicalMaximum = 0x25;
 constexpr std::uint8_t kReportSize = 0x75;
 constexpr std::uint8_t kReportCount = 0x95;
 constexpr std::uint8_t kOutput = 0x91;
 constexpr std::uint8_t kFeature = 0xB1;
 
-constexpr std::uint8_t kGenericDesktop = 0x01;
 constexpr std::uint8_t kApplication = 0x01;
 constexpr std::uint8_t kDataVariableAbsolute = 0x02;
 constexpr std::size_t kFeatureDataBytes = 64;
+
+// Appends one item with its data low byte first. The size sits in the low two bits of the prefix,
+// so the prefix for two data bytes is one above that for a single byte.
+void AppendItem(std::vector<std::uint8_t>& descriptor, std::uint8_t prefix, std::uint16_t data,
+                bool twoBytes) {
+  descriptor.push_back(static_cast<std::uint8_t>(twoBytes ? prefix + 1 : prefix));
+  descriptor.push_back(static_cast<std::uint8_t>(data & 0xFF));
+  if (twoBytes) descriptor.push_back(static_cast<std::uint8_t>(data >> 8));
+}
+
+// For items whose data the host reads as unsigned: one byte reaches up to 255.
+void AppendUnsigned(std::vector<std::uint8_t>& descriptor, std::uint8_t prefix,
+                    std::uint16_t value) {
+  AppendItem(descriptor, prefix, value, value > 0xFF);
+}
+
+// For the logical range, which the host reads as signed: a single 0xFF would mean -1.
+void AppendSigned(std::vector<std::uint8_t>& descriptor, std::uint8_t prefix, std::int16_t value) {
+  AppendItem(descriptor, prefix, static_cast<std::uint16_t>(value), value < -128 || value > 127);
+}
 
 // The count is written with a one-byte item, so 64 becomes 0x40 while 0 and 256 throw.
 std::uint8_t CountByte(std::size_t bytes) {
@@ -35,19 +55,24 @@
 }
 
 // Opens an application collection of 8-bit fields with the given top-level usage.
-std::vector<std::uint8_t> OpenCollection(std::uint8_t usage) {
-  // The maximum of 255 needs the two-byte form, low byte first: the value is read as signed, so a
-  // single 0xFF would mean -1.
-  return {kUsagePage, kGenericDesktop,   kUsage, usage, kCollection, kApplication, kLogicalMinimum,
-          0x00,       kLogicalMaximum16, 0xFF,   0x00,  kReportSize, 0x08};
+std::vector<std::uint8_t> OpenCollection(std::uint16_t usage) {
+  std::vector<std::uint8_t> descriptor;
+  AppendUnsigned(descriptor, kUsagePage, adapter::kUsagePage);
+  AppendUnsigned(descriptor, kUsage, usage);
+  AppendUnsigned(descriptor, kCollection, kApplication);
+  AppendSigned(descriptor, kLogicalMinimum, 0);
+  AppendSigned(descriptor, kLogicalMaximum, 255);
+  AppendUnsigned(descriptor, kReportSize, 8);
+  return descriptor;
 }
 
 void AppendMain(std::vector<std::uint8_t>& descriptor, std::uint8_t mainItem, std::size_t bytes,
-                std::uint8_t usage) {
+                std::uint16_t usage) {
+  AppendUnsigned(descriptor, kReportCount, CountByte(bytes));
   // A usage holds for one main item and must be repeated for each, unlike the logical range and
   // the 8-bit size set by OpenCollection().
-  descriptor.insert(descriptor.end(), {kReportCount, CountByte(bytes), kUsage, usage, mainItem,
-                                       kDataVariableAbsolute});
+  AppendUnsigned(descriptor, kUsage, usage);
+  AppendUnsigned(descriptor, mainItem, kDataVariableAbsolute);
 }
 
 }  // namespace
